The WAV stream tests leave most of the format header unchecked. A file with a wrong byte rate, block align or sample width, or without its "WAVE", "fmt " and "data" tags, still passes, although players rely on those fields. Stereo is barely tested either: the only stereo samples read back are identical in both channels, so swapped channels go unnoticed. The tests should check the PCM format fields for mono and stereo output, including a FIFO. They should also show that a finished stereo file replaces an existing one with its frames in order.

The mono case reads four things from the start of the file: the "RIFF" tag, the RIFF size at offset 4, the sample rate at offset 24 and the low byte of the channel count at offset 22. After those it goes to the data size at offset 40 and to the samples. Everything else in the 44-byte header goes unread: the "WAVE", "fmt " and "data" tags, the length of the format chunk, the format code, the byte rate, the block align and the bits per sample.

Those fields matter because a player uses the block align and the byte rate to find frames and to seek. For the mono file at 22050 Hz, the byte rate should be 44100 and the block align 2. If the writer put 22050 in the byte rate field, forgetting that a sample takes two bytes, the present assertions would all still hold. With the field checked, the comparison of 22050 against 44100 fails and points straight at the mistake.

The FIFO case has a related weakness. It announces 8000 Hz and 2 channels, but it writes one frame of {7, 7} and then looks only at the total length, the data size and byte 44. Since both samples are the same, a writer that swaps left and right produces exactly the same bytes, and nobody looks at the second sample anyway. The header's rate and channel count are not compared with what was announced at all.

I want one helper that checks the format part of the header for a given rate and channel count, and I want both cases to call it. The alternative is to write out the extra comparisons in each test, but the expected byte rate and block align are derived from the same two inputs every time, so copies would only drift apart. The helper takes over the "RIFF", rate and channel checks from the mono case, so none of them is lost, and the channel count is now compared as a full 16-bit value. A small le16 beside le32 is needed because several of these fields are two bytes wide.

The two size fields stay out of the helper. They depend on whether the output can seek: WavStream patches them in for a regular file, while a FIFO keeps the sizes of an unknown length. Each test therefore goes on stating the sizes it expects, and the helper holds only what is the same for both kinds of output. The fixed values, a format chunk of 16 bytes, format code 1 and 16 bits per sample, follow from the class's promise of 16-bit PCM and from the data starting at byte 44.

Stereo in a regular file deserves its own case, because that is where a mix-up between frames and samples would show. I write two frames, then three frames of silence, then one more frame, and I expect frames() to say 6. The sound is then 24 bytes, the file is 68 bytes long, the RIFF size is 60, the byte rate is 176400 and the block align is 4. If the silence were counted in samples, it would come out as 6 bytes instead of 12, and the length assertion would catch it.

Putting the silence between two pieces of sound is deliberate. WavStream has a buffer member that probably serves both write and writeSilence, so stale samples left over from the first write would show up as nonzero values in the gap. Comparing every sample with an expected array covers the gap, the order of the channels and the negative values, including -32768, in one loop. The index goes into the failure message so that a mismatch can be located.

The same case starts with a file already at the target. SafeFile promises that the target keeps its contents until the commit succeeds and is then replaced, so I read "old bytes" just before finish and the complete WAV after it. The folder must then hold exactly one entry, which means the temporary file has been renamed and not left behind. The comment at the top of the file lists what the tests cover, so it has to mention the format fields and this replacement as well.

For the FIFO I change the frame to {7, -8}. Byte 44 is still 7, so the existing assertion stands, and the sample at offset 46 now has to read as -8. With swapped channels the first sample would be -8 and both checks would fail, where {7, 7} would have passed. The helper then expects 8000 Hz, 2 channels, a byte rate of 32000 and a block align of 4. These are all assertions about behaviour that WavStream already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The WAV written while the sound plays: its header sizes once it is done,
-// nothing at the target before, and an existing file kept on cancel.
+// The WAV written while the sound plays: its format fields, its header sizes
+// once it is done, nothing at the target before, and an existing file replaced
+// on finish and kept on cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The 44 bytes before the sound, but for the two sizes: those depend on
+// whether the output can seek.
+void expectPcmHeader(const std::vector<uint8_t>& b, int rate, int channels) {
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(le32(b, 16), 16u); // length of the format chunk
+  EXPECT_EQ(le16(b, 20), 1);   // PCM
+  EXPECT_EQ(le16(b, 22), channels);
+  EXPECT_EQ(le32(b, 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(le32(b, 28), static_cast<uint32_t>(rate * channels * 2)); // bytes per second
+  EXPECT_EQ(le16(b, 32), channels * 2);                               // bytes per frame
+  EXPECT_EQ(le16(b, 34), 16);                                         // bits per sample
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
 }
 
 TEST(WavStream, TheHeaderGetsItsSizesWhenTheFileIsDone) {
@@ -33,10 +53,8 @@
 
   const std::vector<uint8_t> b = readFileBytes(path);
   ASSERT_EQ(b.size(), 44u + 5004 * 2);
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  expectPcmHeader(b, 22050, 1);
   EXPECT_EQ(le32(b, 4), 36u + 5004 * 2);
-  EXPECT_EQ(le32(b, 24), 22050u);
-  EXPECT_EQ(b[22], 1); // mono
   EXPECT_EQ(le32(b, 40), 5004u * 2);
   EXPECT_EQ(b[44 + 4999 * 2], 0);
   EXPECT_EQ(b[44 + 5000 * 2], 1);
@@ -63,6 +81,36 @@
             1);
 }
 
+TEST(WavStream, AFinishedStereoFileReplacesTheOldOne) {
+  TempFolder folder;
+  folder.write("old.wav", std::string("old bytes"));
+  const std::string path = folder.file("old.wav");
+  WavStream wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(path, error)) << error;
+  ASSERT_TRUE(wav.setFormat(44100, 2, error)) << error;
+  const int16_t first[] = {1000, -1000, 2000, -2000};
+  const int16_t last[] = {300, -32768};
+  ASSERT_TRUE(wav.write(first, 2, error)) << error;
+  ASSERT_TRUE(wav.writeSilence(3, error)) << error;
+  ASSERT_TRUE(wav.write(last, 1, error)) << error;
+  EXPECT_EQ(wav.frames(), 6u); // frames, not samples
+  EXPECT_EQ(readFileText(path), "old bytes");
+  ASSERT_TRUE(wav.finish(error)) << error;
+
+  const int16_t expected[] = {1000, -1000, 2000, -2000, 0, 0, 0, 0, 0, 0, 300, -32768};
+  const std::vector<uint8_t> b = readFileBytes(path);
+  ASSERT_EQ(b.size(), 44u + sizeof(expected));
+  expectPcmHeader(b, 44100, 2);
+  EXPECT_EQ(le32(b, 4), 36u + sizeof(expected));
+  EXPECT_EQ(le32(b, 40), sizeof(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(static_cast<int16_t>(le16(b, 44 + i * 2)), expected[i]) << "sample " << i;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(WavStream, AFifoIsWrittenDirectlyWithTheSizesOfAStream) {
   TempFolder folder;
   const std::string fifo = folder.file("pipe.wav");
@@ -74,7 +122,7 @@
   std::string error;
   ASSERT_TRUE(wav.open(fifo, error)) << error;
   ASSERT_TRUE(wav.setFormat(8000, 2, error)) << error;
-  const int16_t samples[] = {7, 7};
+  const int16_t samples[] = {7, -8};
   ASSERT_TRUE(wav.write(samples, 1, error)) << error;
   ASSERT_TRUE(wav.finish(error)) << error;
   std::vector<uint8_t> b(64);
@@ -82,7 +130,9 @@
   pclose(reader);
   ASSERT_EQ(b.size(), 48u);
   EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu); // a stream's length is not known
+  expectPcmHeader(b, 8000, 2);
   EXPECT_EQ(b[44], 7);
+  EXPECT_EQ(static_cast<int16_t>(le16(b, 46)), -8);
 }
 
 } // namespace
